Process metrics: leave out a figure that cannot be determined instead of writing a wrong one

collectProcess promises to leave out what it cannot read, but some failures still reach the scrape as plausible or negative numbers. This happens when the page size or clock tick rate is unavailable, when the descriptor listing breaks off or is empty, when the descriptor limit is unlimited, and when the CPU ticks or resident bytes overflow. In these cases the affected family should be absent, and a stat text whose CPU ticks overflow should be rejected. Alerts trust these values, so a gap is better than a false reading. Ordinary output must stay the same.

The contract of collectProcess is that a figure that cannot be read is left out. The parsers honour this by returning an empty optional, and the families that depend on them are skipped. The system calls around the parsers are less strict. sysconf is used without looking at its result, readdir is trusted to have reached the end, and the soft limit from getrlimit is cast whatever it holds. Each of these can turn a failure into a number that looks like a measurement.

The clearest case is sysconf, which returns -1 when it has no value for a name. The present code converts that directly into ticksPerSecond and multiplies the resident pages by the page size in the same unguarded way. With a tick rate of -1, 300 CPU ticks become -300 seconds on a counter. A boot time of 1000 with 250 start ticks gives a start time of 750, which is before the boot. With a page size of -1, 2500 resident pages become -2500 bytes. I do not expect Linux to refuse either name in practice, but the code relies on both without any check.

The descriptor count has two weak spots. The readdir loop ends on a null pointer, and readdir returns null both at the end of the directory and on an error. A listing that fails after 40 of 200 entries therefore gives a count that is far too low and looks healthy. The other spot is the final count - 1, which removes the listing's own descriptor. If the loop sees no descriptor at all, the unsigned subtraction wraps to the largest 64-bit value, and the cast to std::int64_t in collectProcess shows it as -1.

For the limit, an rlim_cur of RLIM_INFINITY means that there is no limit. On a platform with a 64-bit rlim_t where that constant has all bits set, the cast to std::int64_t again gives -1. Linux normally bounds the descriptor limit, so this is rare, but the interface allows it. A gauge of -1 would make any open-to-maximum ratio negative. The exposition's one-value gauge takes a signed integer, which has no way to say unlimited, so leaving the family out is the honest answer.

The last group is arithmetic. parseProcessStat adds user and system time as unsigned 64-bit numbers, so a text with 18446744073709551615 and 1 in those fields yields cpuTicks of 0. The resident page count has a similar problem: it is cast to a signed type and multiplied without a range check, and signed overflow is undefined behaviour. A sane kernel produces neither, but the parser takes arbitrary text and promises nothing for a malformed one. A sum that does not fit belongs in that category.

I want one rule for all of these: a small reader per figure that returns an optional, with collectProcess only deciding whether to write. The parsers and openDescriptors already have that shape, so it fits the code better than conditions scattered through collectProcess. A helper for sysconf returns a value only when it is positive. Rejecting zero as well as -1 matters, because zero would make the tick conversion a division by zero. Two further helpers build on it, one for ticks to seconds and one for resident pages to bytes.

The alternative of substituting defaults, such as 100 ticks per second or 4096 bytes per page, is tempting because most systems match them. I decide against it: on a machine with larger pages the memory figure would be wrong by a constant factor with nothing to show for it. Throwing is no better, since one unavailable figure would then cost the whole scrape. An absent family is something a monitoring rule can detect, and callers are already prepared for it by the contract.

For readdir, the standard way to separate the end from an error is to set errno to 0 before the call and inspect it when null comes back. I clear it before every call rather than once before the loop, because a successful call is allowed to leave errno changed. The result has to be saved before closedir, which may set errno itself. The loop therefore records whether it ended cleanly, closes the directory on either path, and only then decides. A count of 0 is refused in the same condition, so the subtraction can no longer wrap.

The byte calculation is checked by division: the page count must not exceed the largest std::int64_t divided by the page size. This avoids the overflow rather than trying to detect it afterwards. The tick sum is checked by comparing system time with what remains above user time in the unsigned range. When that fails, parseProcessStat returns nothing, so memory, CPU time and start time all disappear together. That is deliberate, because a text with impossible ticks gives no reason to trust its other fields.

Ordinary results must not move. With 100 ticks a second, a boot time of 1000 and 250 start ticks still give 1002.5, since the helper does the same conversion and division in double before the boot time is added. With 4096-byte pages, 2500 pages still give 10240000 bytes. The names, help texts and order of the families stay as they are. A missing page size now costs only the memory family, while a missing tick rate costs CPU time and start time and leaves memory in place.

The surrounding text needs care as well. The introductory comment attributes skipping to the parsers alone, so it should also cover figures that the system does not supply and those that do not fit. Two standard headers are needed, for errno and for the numeric limits. The public declarations can stay as they are, because parseProcessStat keeps its signature and the new readers are internal to this translation unit.

A test can pin the tick sum directly through parseProcessStat. A text with 18446744073709551615 and 1 as user and system time should give nothing, while the same text with 18446744073709551615 and 0 should still parse with that exact value in cpuTicks, which fixes the boundary. The existing collection test should keep passing on a normal Linux machine, where every reader succeeds. The sysconf, readdir and unlimited cases are hard to provoke without replacing the system calls, so I would leave them to review rather than add an injection point for them.

@@ -1,8 +1,11 @@
 /*
  * Reads the process's own figures from /proc and system calls and writes them as metric families.
  * The parsers take text rather than paths and return nothing when a figure is missing or
- * malformed, and collectProcess then skips the families that need it. One reading of
- * /proc/self/stat serves memory, CPU time and start time, so these agree with each other.
+ * malformed. The readers of system figures likewise return nothing when the system does not supply
+ * a figure or when it has no valid value, such as an unlimited limit or an overflow.
+ * collectProcess skips the families that need a missing figure and never writes a substitute. One
+ * reading of /proc/self/stat serves memory, CPU time and start time, so these agree with each
+ * other.
  */
 #include "metrics/process.hpp"
 
@@ -10,8 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,29 @@
 std::string readWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A unit of measure from sysconf, which returns -1 for a value it does not have. 0 is refused too:
+// no unit is 0, and the callers divide by it.
+std::optional<std::int64_t> systemUnit(int name) {
+  const long value = ::sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+std::optional<double> ticksToSeconds(std::uint64_t ticks) {
+  const auto perSecond = systemUnit(_SC_CLK_TCK);
+  if (!perSecond) return std::nullopt;
+  return static_cast<double>(ticks) / static_cast<double>(*perSecond);
+}
+
+// Nothing when the page size is unknown or the product is beyond what a gauge holds.
+std::optional<std::int64_t> residentBytes(const ProcessStat& stat) {
+  const auto pageSize = systemUnit(_SC_PAGESIZE);
+  if (!pageSize) return std::nullopt;
+  const std::int64_t mostPages = std::numeric_limits<std::int64_t>::max() / *pageSize;
+  if (stat.residentPages > static_cast<std::uint64_t>(mostPages)) return std::nullopt;
+  return static_cast<std::int64_t>(stat.residentPages) * *pageSize;
 }
 
 // Runs of blanks and newlines count as one separator, so no field is empty. The fields are views
@@ -46,12 +74,31 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   std::uint64_t count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     // Skips "." and "..", the entries that are not descriptors.
     if (entry->d_name[0] != '.') ++count;
   }
   ::closedir(dir);
+  // A partial listing would pass for a low count. An empty one lacks even the listing's own
+  // descriptor, so it is no count either.
+  if (!complete || count == 0) return std::nullopt;
   return count - 1;  // the listing's own descriptor
+}
+
+// The soft limit; nothing when it is unlimited, which a gauge cannot express as a number.
+std::optional<std::int64_t> descriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::int64_t>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
   const auto start = parseInteger<std::uint64_t>(rest[19]);
   const auto rss = parseInteger<std::uint64_t>(rest[21]);
   if (!user || !system || !start || !rss) return std::nullopt;
+  // A sum that wraps around would pass for a small CPU time.
+  if (*system > std::numeric_limits<std::uint64_t>::max() - *user) return std::nullopt;
   return ProcessStat{*user + *system, *start, *rss};
 }
 
@@ -88,30 +137,30 @@
 }
 
 void collectProcess(Exposition& out) {
-  const auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const auto stat = parseProcessStat(readWhole("/proc/self/stat"));
-  if (stat) {
-    out.gauge("process_resident_memory_bytes", "Resident memory size in bytes.",
-              static_cast<std::int64_t>(stat->residentPages) * ::sysconf(_SC_PAGESIZE));
+  const auto resident = stat ? residentBytes(*stat) : std::nullopt;
+  if (resident) {
+    out.gauge("process_resident_memory_bytes", "Resident memory size in bytes.", *resident);
   }
   if (const auto open = openDescriptors()) {
     out.gauge("process_open_fds", "Number of open file descriptors.",
               static_cast<std::int64_t>(*open));
   }
-  if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    out.gauge("process_max_fds", "Maximum number of open file descriptors.",
-              static_cast<std::int64_t>(limit.rlim_cur));
+  if (const auto limit = descriptorLimit()) {
+    out.gauge("process_max_fds", "Maximum number of open file descriptors.", *limit);
   }
-  if (stat) {
+  const auto cpuSeconds = stat ? ticksToSeconds(stat->cpuTicks) : std::nullopt;
+  if (cpuSeconds) {
     out.counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.");
-    out.sample(static_cast<double>(stat->cpuTicks) / ticksPerSecond);
+    out.sample(*cpuSeconds);
   }
   const auto boot = parseBootTime(readWhole("/proc/stat"));
-  if (stat && boot) {
+  const auto startAfterBoot = stat ? ticksToSeconds(stat->startTicks) : std::nullopt;
+  if (boot && startAfterBoot) {
     out.gauge("process_start_time_seconds",
               "Start time of the process since unix epoch in seconds.");
     // With 100 ticks a second, a boot time of 1000 and 250 start ticks give 1002.5.
-    out.sample(static_cast<double>(*boot) + static_cast<double>(stat->startTicks) / ticksPerSecond);
+    out.sample(static_cast<double>(*boot) + *startAfterBoot);
   }
 }
 
